The tests for converting an Access file and exporting messages accept too much. The export test compares only how many messages reach the mbox file, so wrong messages in the right number would pass. The chosen title column is always the one the message text comes from, so a mix-up of the two would not show. Nothing covers an export that the user calls off, or an offer to convert that is refused and met again at the next start. Please check which messages are exported, try a second title column, and cover these refusals, so that losing or overwriting a user's data shows up.

The export test triggers `MenuFileExport`, reads the target file and counts the occurrences of `X-Veltra-Number: `. It expects 6 for the whole archive of messages 1 to 6, and `resultCount()` after a search. A count says how many messages were written, but not which ones. The header line it counts goes on to name the message, so the information is already in the file and the test throws it away.

A concrete case shows the gap. Suppose the export wrote message 5 twice and left out message 6. The present lines count six headers, compare 6 with 6 and pass. If the numbers are read instead, the result is 1, 2, 3, 4, 5, 5, which differs from 1, 2, 3, 4, 5, 6, and the test fails with the first differing pair, 5 and 6, in its output.

The same weakness matters more after a search. If the search lists one message and the export writes a different single message, both counts are 1 and the test passes. `ResultsPanel` already offers `listedNumbers()`, so I can compare the exported numbers with the numbers in the list. I keep the comparison with `resultCount()` beside it, because it is an existing check and it ties the file to the count as well.

To read the numbers I split the file at line feeds, take the lines that start with the header and convert the trimmed remainder to an integer. Trimming means that a carriage return at the end of the line does no harm. A header whose value is not a number would give 0, which is not among the expected numbers, so it would fail the comparison rather than slip through.

I sort both lists before comparing them. The existing checks say nothing about the order in which the export writes its messages, and I don't want this test to invent a promise about it. The concern here is whether the right messages are in the file, and sorted lists answer exactly that while still exposing duplicates and omissions. I also don't assert that message 4 is among the hits, although the search term comes from its title, because that depends on the search field in force and belongs to the search tests.

The second gap is the export that doesn't happen. The present handler always types a name and accepts the dialog, and the message boxes are always answered with Yes. An export that wrote a file after Cancel, or replaced a file after the user said No, would go unnoticed. The second of these would destroy something the user had, so it deserves a case of its own.

I cover both with one test of two rows. A file with known bytes stands at the target beforehand. In one row the file dialog is simply rejected; in the other the name is typed and accepted, and the question about replacing the file is answered with No. Afterwards the bytes must be the same, `chosen.mbox` must be the only mbox file in the folder, and no box may claim that something was exported. The check on the folder catches a file written under some suggested name after a Cancel.

The declined row needs care with the dialog. Qt's file dialog asks about the replacement from within `accept()` and stays open when the answer is No. `DialogAnswerer` requires that the answer it runs closes the dialog, so the handler rejects the dialog if it is still visible once `accept()` has returned. If the question came from the program after the dialog had closed, the dialog would no longer be visible and the handler would do nothing more, so the test holds in that arrangement too. In this row I also require that at least one box appeared, since otherwise the No would never have been given.

Typing the name is now needed in two tests, so it moves into a small helper together with the comment that explains why `selectFile()` isn't used. I keep the rejection out of that helper. The successful export should go on accepting the dialog exactly as it does today, and a quiet rejection there would only blur the cause of a failure.

On the conversion side, the table choice always picks `Body` as the title column, and the expected rows read 7, Sender, Sent, Body, Body. The last two values are the title and the message text, and they are equal. If the conversion exchanged these two fields, the result would be the same row and the test would pass.

A second row that picks `Sender` for the title separates them. The expected record becomes 7, Sender, Sent, Sender, Body, and an exchange of title and text would give 7, Sender, Sent, Body, Sender instead. I choose `Sender` rather than the suggested `Subject` because the existing expectation already shows that the stand-in reader delivers "Sender" for that column. The `Body` row stays, since with `Sender` the author and the title are the equal pair, and `Body` is what tells those two apart. The column name comes from the test data, and the cancel row carries `Body`, so it does what it does today.

The converted file should also settle the matter for good. After comparing the stored rows I start the window once more with the same configuration and expect that no second dialog has been answered, that no message box has appeared and that the archive holds 2 messages. The earlier window has been closed by then, and both answerers are still in scope, so anything the new start asks is recorded.

The last case is the refused offer. A user who answers No today may well want to convert tomorrow, and since the refusal leaves the Access file in place, the next start meets the same situation. The preferences and the settings file have no field for a refusal either. The new test answers No, expects the two boxes that belong to a refusal and a window without an open recordset, then starts again with Yes. It expects exactly the same offer once, 3 messages in the archive and the untouched original in `veltra-jet.mdb`. Comparing the whole text of the offer is stricter than looking for a phrase, and it is safe because file, folder and reader are the same in both starts.

I considered putting the second start into the existing Yes and No test, but its No branch returns while its window is still open, and restructuring it would obscure a test that reads well. Separate tests also name what broke. None of this needs a change in the program or in the test support: the answerers, `restart()` and the methods of the window's parts are enough, and the only new header is `<algorithm>` for sorting.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Enough of a Jet 4 header for the program to take the file for an Access database.
@@ -34,6 +36,31 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The numbers of the messages an mbox file holds, in ascending order.
+QList<qint32> exportedNumbers(const QByteArray &mbox)
+{
+    const QByteArray header("X-Veltra-Number: ");
+    QList<qint32> numbers;
+    for (const QByteArray &line : mbox.split('\n')) {
+        if (line.startsWith(header))
+            numbers << line.mid(header.size()).trimmed().toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Names the target in a file dialog and accepts it; false when it is no file dialog.
+bool saveAs(QDialog *dialog, const QString &target)
+{
+    // Typed into the name field: selectFile() loses the race with the folder listing.
+    auto *name = qobject_cast<QFileDialog *>(dialog) ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name)
+        return false;
+    name->setText(target);
+    dialog->accept();
+    return true;
 }
 
 // The converted messages, a row each: number, author, date, title, text.
@@ -95,17 +122,41 @@
         QCOMPARE(window->archive()->messageCount(), 3);
     }
 
+    // A refusal is not remembered: the next start makes the same offer, and a Yes converts.
+    void aRefusedOfferIsMadeAgain()
+    {
+        Fixtures::writeAll(path(QStringLiteral("veltra.mdb")), kJetHeader);
+        AppConfig config;
+        config.jetReader = QStringLiteral(FAKE_READER);
+        QString offer;
+        {
+            ModalAnswerer answers(QMessageBox::No);
+            const auto window = restart(config);
+            QCOMPARE(answers.texts.size(), 2);
+            offer = answers.texts[0];
+            QVERIFY(!window->archive()->recordset());
+        }
+        ModalAnswerer answers(QMessageBox::Yes);
+        const auto window = restart(config);
+        QCOMPARE(answers.texts, QStringList{offer});
+        QCOMPARE(window->archive()->messageCount(), qint32(3));
+        QCOMPARE(Fixtures::readAll(path(QStringLiteral("veltra-jet.mdb"))), kJetHeader);
+    }
+
     // Without a table "veltra" the offer is a choice of table and columns, made with the
     // keyboard: Enter converts with the columns chosen, Escape leaves the file as it is.
     void aFileWithoutVeltraOffersItsTables_data()
     {
         QTest::addColumn<bool>("convert");
-        QTest::newRow("convert") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("titleColumn");
+        QTest::newRow("convert") << true << QStringLiteral("Body");
+        QTest::newRow("convert, title unlike the text") << true << QStringLiteral("Sender");
+        QTest::newRow("cancel") << false << QStringLiteral("Body");
     }
     void aFileWithoutVeltraOffersItsTables()
     {
         QFETCH(bool, convert);
+        QFETCH(QString, titleColumn);
         Fixtures::writeAll(path(QStringLiteral("veltra.mdb")), kWithoutVeltra);
         AppConfig config;
         config.jetReader = QStringLiteral(FAKE_READER);
@@ -123,7 +174,7 @@
             suggestedTitle = title->currentText();
             for (QComboBox *combo : dialog->findChildren<QComboBox *>())
                 named << combo->accessibleName();
-            title->setCurrentText(QStringLiteral("Body"));
+            title->setCurrentText(titleColumn);
             QTest::keyClick(dialog, convert ? Qt::Key_Return : Qt::Key_Escape);
             return true;
         });
@@ -147,33 +198,66 @@
         }
         QCOMPARE(Fixtures::readAll(path(QStringLiteral("veltra-jet.mdb"))), kWithoutVeltra);
         QCOMPARE(messages(path(QStringLiteral("veltra.mdb"))),
-                 (QList<QStringList>{{"7", "Sender", "Sent", "Body", "Body"}, {"8", "Sender", "Sent", "Body", "Body"}}));
+                 (QList<QStringList>{{"7", "Sender", "Sent", titleColumn, "Body"}, {"8", "Sender", "Sent", titleColumn, "Body"}}));
+        // Chosen once: the next start opens the new database and asks nothing.
+        const auto window = restart(config);
+        QCOMPARE(choice.classes.size(), 1);
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(QLatin1Char('|'))));
+        QCOMPARE(window->archive()->messageCount(), 2);
     }
 
     void exportWritesTheListOrTheWholeArchive()
     {
         const auto window = start(Fixtures::range(1, 6));
         const QString target = path(QStringLiteral("chosen.mbox"));
-        DialogAnswerer files([&](QDialog *dialog) {
-            // Typed into the name field: selectFile() loses the race with the folder listing.
-            auto *name = qobject_cast<QFileDialog *>(dialog) ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name)
-                return false;
-            name->setText(target);
-            dialog->accept();
-            return true;
-        });
+        DialogAnswerer files([&](QDialog *dialog) { return saveAs(dialog, target); });
         ModalAnswerer answers(QMessageBox::Yes); // replacing the file of the first export too
         const auto exported = [&] {
             Harness::action(window.get(), "MenuFileExport")->trigger();
-            return Fixtures::readAll(target).count("\nX-Veltra-Number: ");
+            return exportedNumbers(Fixtures::readAll(target));
         };
-        QCOMPARE(exported(), 6);
+        QCOMPARE(exported(), (QList<qint32>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(answers.texts.value(0), QStringLiteral("Exported 6 messages to %1").arg(target));
 
         Harness::search(window.get(), Fixtures::message(4).messtitle.mid(7));
         QVERIFY(window->results()->resultCount() >= 1);
-        QCOMPARE(exported(), window->results()->resultCount());
+        QList<qint32> listed = window->results()->listedNumbers();
+        std::sort(listed.begin(), listed.end());
+        const QList<qint32> numbers = exported();
+        QCOMPARE(numbers.size(), window->results()->resultCount());
+        QCOMPARE(numbers, listed);
+    }
+
+    // Cancel in the file dialog, or No to replacing a file, leaves the folder's files alone.
+    void anExportCalledOffWritesNothing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("replacement declined") << true;
+    }
+    void anExportCalledOffWritesNothing()
+    {
+        QFETCH(bool, named);
+        const auto window = start(Fixtures::range(1, 3));
+        const QString target = path(QStringLiteral("chosen.mbox"));
+        const QByteArray before("an earlier file\n");
+        Fixtures::writeAll(target, before);
+        DialogAnswerer files([&](QDialog *dialog) {
+            if (!qobject_cast<QFileDialog *>(dialog) || (named && !saveAs(dialog, target)))
+                return false;
+            // The dialog stays open after a No to the replacement.
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        });
+        ModalAnswerer answers(QMessageBox::No);
+        Harness::action(window.get(), "MenuFileExport")->trigger();
+        QCOMPARE(files.classes.size(), 1);
+        if (named)
+            QVERIFY(!answers.texts.isEmpty());
+        QVERIFY(answers.texts.filter(QStringLiteral("Exported ")).isEmpty());
+        QCOMPARE(Fixtures::readAll(target), before);
+        QCOMPARE(QDir(path(QString())).entryList({QStringLiteral("*.mbox")}), QStringList{"chosen.mbox"});
     }
 };
 
